On a closed log, flashlog dump with --start keeps the full stored count, so the run passes the log's end without a word. When a run that fits the ring does this, say so on standard error; otherwise foreign payloads pass for the log's.

In countFitsTheRing, count is the value of --count, or the stored count when --count is 0. The function compares it only with slots, and a.start plays no part. The module's dump copies that many entries from start on, so --start without --count shifts the whole run past the log's end instead of shortening it. What lies there is not part of the closed log, and the early return at count <= slots gives no hint of that.

I want a note rather than a refusal or a shortened count. The command is described as the module's own dump, so the entries it copies should stay what the arguments ask for, and somebody may want the slots after the log on purpose. The existing message about repeating entries already works this way: it flushes standard output, prints a "flashlog: note:" line on standard error and lets the dump go ahead. The check belongs at the early return, where count, stored and the log state are already known, so the record is not read a second time. A run longer than the ring keeps its present refusal or note.

Take a closed log of 100 entries in a ring of 1000 slots. With --start 50, count is 100, which is below 1000, so the function returns true silently. With the change it still returns true, but the note says that 100 entries from entry 50 on go past the closed log's 100, and that --count 50 ends with the log. With --start 90 --count 10 the sum is exactly 100, so nothing is printed.

An open log has stored set to 0 only as a placeholder, so the note has to depend on FLR_LOG_CLOSED. A closed log without entries gives a count of 0 by default, and that empty run needs no note. When start is at or past the stored count, no count could end with the log, so the suggestion is left out. The sum is 64-bit, so a large --start cannot overflow it. A test should pin down the exact boundary, the suggested count, the silence for an open log and the unchanged return value.

@@ -30,6 +30,21 @@
     bool verbose = false;
 };
 
+// The dump takes its count from --start on, the stored count too: a run can go past the end of
+// a closed log, into slots that hold something else than the log's entries.
+void noteRunPastTheLog(uint64_t start, uint64_t count, uint64_t stored) {
+    if (count == 0 || start + count <= stored) return;
+    const std::string hint =
+        start < stored ? "; --count " + std::to_string(stored - start) + " ends with the log" : "";
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "flashlog: note: %llu entries from entry %llu on go past the closed log's %llu: "
+                 "entry %llu and later are not part of the log%s\n",
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(start),
+                 static_cast<unsigned long long>(stored), static_cast<unsigned long long>(stored),
+                 hint.c_str());
+}
+
 // The dump reads entry n from slot n mod le_total: a run longer than the ring reads slots
 // again. A closed log that wrapped stores a count beyond the slots, and so does a damaged
 // record; dumping that count would copy old entries twice over, which needs asking for.
@@ -41,7 +56,10 @@
     const uint64_t slots = info.record.ldi.le_total;
     const uint64_t stored = info.state == FLR_LOG_CLOSED ? info.record.nr_entries : 0;
     const uint64_t count = a.count > 0 ? static_cast<uint64_t>(a.count) : stored;
-    if (count <= slots) return true;
+    if (count <= slots) {
+        if (info.state == FLR_LOG_CLOSED) noteRunPastTheLog(a.start, count, stored);
+        return true;
+    }
     if (a.count == 0) {
         failure("refusing to dump the stored count of " + std::to_string(stored) +
                 " entries: the ring has " + std::to_string(slots) +
